When the program that plays the caller's side of an upload fails, the test shows a bare number compared with 0. Its standard error is thrown away, so a sender that is not installed, one that gives up and one that hangs until its alarm all have to be worked out from codes such as 127 or 142. We want a failed send to name the program, say whether it exited or was ended by a signal, and quote what it wrote to standard error. Successful transfers should pass as they do today. Cover the failure report with a case of its own.

`SendFile` forks, puts the caller's end of the line on descriptors 0 and 1 of the child, and points descriptor 2 at `/dev/null`. The parent waits and folds the outcome into one integer: the exit status, or 128 plus the signal number. The upload tests then compare that integer with 0. That is enough to detect a failure, but anything the sender had to say about it is already gone by the time the expectation fails.

The most likely victim is someone who runs the tests on a machine without `sz` or `sx`. There `execvp` returns, the child calls `_exit(127)`, and the present lines report that the value is 127 where 0 was expected. Nothing mentions a missing program. A transfer that hangs is ended by `alarm(60)`, so it comes back as 128 plus 14, which is 142, and the reader has to undo that sum to learn that it was a timeout.

I want the result to carry its own explanation, so `SendFile` returns a `::testing::AssertionResult` and the callers use `EXPECT_TRUE`. I could keep the integer and stream the saved error text after each `EXPECT_EQ`, but then each call has to remember to do so, and the 128 offset stays for the reader to decode. With the assertion result, a new upload case gets the full message simply by checking the call. The pass condition is the same as before: a normal exit with status 0.

For the error text I use a file, `sender-errors.txt`, in the `outside` directory, which stands for the caller's own disk. A pipe would need the parent to drain it while the child runs, or a talkative sender could block on a full pipe. A file has no such limit and can be read after `waitpid`. Keeping it out of the node directory matters too, because the door works there and should not meet a file that the harness made up. `O_TRUNC` ensures that a second send in the same test does not quote the errors of the first. Since the function now uses a member of the fixture, it can no longer be static.

The child also has to speak up when `execvp` itself fails, since no sender exists at that point to write anything. A `perror(args[0])` before `_exit(127)` does that, and it lands in the file because descriptor 2 is already redirected. For a missing `sz` the message becomes `sz exited with status 127; standard error: "sz: No such file or directory` followed by the newline and the closing quote. For the alarm it says that `sz` was ended by signal 14, with the text from `strsignal` in brackets, typically "Alarm clock".

Some failures will still be terse. The upload tests pass `-q`, so a sender may well write little or nothing, and then the quoted text is empty. I leave the option alone, because the name of the program and the way it ended are useful even then. Descriptor 1 must stay on the caller's line, since the transfer itself runs over it, so standard error is the one stream I can collect.

The report deserves a test, because otherwise its wording is exercised only when something else is broken. Starting `no-such-sender` must give a false result whose message has status 127 and the program's name inside the quoted error text. A small `sh` command that writes "line lost" to standard error and then sends itself SIGTERM must give a message with signal 15 and that text. Under the present lines these two inputs yield only 127 and 143.

Neither of those commands writes to standard output or reads standard input, so the line should be untouched when they end. I therefore finish the case by leaving through the menu with `Q` and expecting the farewell text and exit status 0. That confirms that a failed send does not disturb the call by itself. The new calls need `<cstdio>` for `perror` and `<cstring>` for `strsignal`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -60,24 +62,42 @@
   }
 
   // The caller's terminal program sends the file once the door says so. The
-  // harness does not read meanwhile: every byte is the transfer's.
-  static int SendFile(DoorProcess& door, std::vector<std::string> argv) {
+  // harness does not read meanwhile: every byte is the transfer's. A failure
+  // says how the program ended and what it wrote to standard error, which is
+  // kept on the caller's own disk.
+  ::testing::AssertionResult SendFile(DoorProcess& door,
+                                      std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    const std::string errors = "sender-errors.txt";
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(60);  // a transfer that hangs ends the program, not the test run
-      const int null_fd = open("/dev/null", O_WRONLY);
+      const int errors_fd = open((outside / errors).c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(door.caller_fd(), 0);
       dup2(door.caller_fd(), 1);
-      dup2(null_fd, 2);
+      dup2(errors_fd, 2);
       execvp(args[0], args.data());
+      perror(args[0]);
       _exit(127);
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << argv[0];
+    if (WIFEXITED(status)) {
+      failure << " exited with status " << WEXITSTATUS(status);
+    } else {
+      failure << " was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")";
+    }
+    failure << "; standard error: \"" << outside.Read(errors) << "\"";
+    return failure;
   }
 
   // Whether the door has redrawn its menu since the caller's program took
@@ -131,7 +151,7 @@
   door->CallerTypes("letter.txt\r");
   ASSERT_TRUE(door->CallerSees("Upload LETTER.TXT now, using Zmodem"));
   std::size_t mark = door->caller_bytes().size();
-  EXPECT_EQ(SendFile(*door, {"sz", "-b", "-q", outside / "letter.txt"}), 0);
+  EXPECT_TRUE(SendFile(*door, {"sz", "-b", "-q", outside / "letter.txt"}));
   ASSERT_TRUE(BackAtMenu(*door, mark));
   EXPECT_EQ(Received("LETTER.TXT"), letter);
 
@@ -144,7 +164,7 @@
   door->CallerTypes("scan.txt\r");
   ASSERT_TRUE(door->CallerSees("Upload SCAN.TXT now, using Xmodem CRC"));
   mark = door->caller_bytes().size();
-  EXPECT_EQ(SendFile(*door, {"sx", "-b", "-q", outside / "scan.txt"}), 0);
+  EXPECT_TRUE(SendFile(*door, {"sx", "-b", "-q", outside / "scan.txt"}));
   ASSERT_TRUE(BackAtMenu(*door, mark));
   EXPECT_EQ(Received("SCAN.TXT"), scan);
 
@@ -172,7 +192,7 @@
   ASSERT_TRUE(door->CallerSees("Upload REPORT.TXT now, using Zmodem"))
       << screen.Text();
   const std::size_t mark = door->caller_bytes().size();
-  EXPECT_EQ(SendFile(*door, {"sz", "-b", "-q", outside / "REPORT.TXT"}), 0);
+  EXPECT_TRUE(SendFile(*door, {"sz", "-b", "-q", outside / "REPORT.TXT"}));
   ASSERT_TRUE(BackAtMenu(*door, mark));
   EXPECT_EQ(Received("REPORT.TXT"), report);
   EXPECT_FALSE(std::filesystem::exists(node / "DOWN"));
@@ -182,5 +202,28 @@
   EXPECT_EQ(door->WaitForExit(), 0);
 }
 
+// When the caller's program fails, the result tells a missing program from one
+// that was ended, and quotes its standard error.
+TEST_F(UploadTest, AFailedSendSaysWhy) {
+  auto door = CallToMenu();
+
+  const auto missing = SendFile(*door, {"no-such-sender"});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "exited with status 127; standard error: "
+                      "\"no-such-sender: ",
+                      missing.message());
+
+  const auto ended =
+      SendFile(*door, {"sh", "-c", "echo line lost >&2; kill -TERM $$"});
+  EXPECT_FALSE(ended);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal 15", ended.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line lost", ended.message());
+
+  door->CallerTypes("Q");
+  EXPECT_TRUE(door->CallerSees("Thank you for using Telvo"));
+  EXPECT_EQ(door->WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace telvo::e2e
